Several tests compare a record's barcode without first checking that a usable record came back. If the read fails, the slice starts past the end of the bytes, so the test runs into undefined behaviour and the status code that would explain the failure is lost. The listing test avoids this but stops at the first record of the wrong length, and the vanishing-scanner test compares only lengths for records it does receive. Wanted: these tests judge length and content safely, a failure says what came back instead, and this judgement has tests of its own.

The tests for an appended line, for a changed memory file and for the paced line all check a record's barcode the same way. They take a record, build a Bytes from record.bytes.begin() + 2 to record.bytes.end(), and compare it with the expected barcode. None of them looks at record.length first. That is sound only if the record has at least its two leading bytes, which is exactly what is in doubt when the library or the simulator misbehaves.

ReadRecord() probably keeps a negative status in length and leaves bytes empty. In that case begin() + 2 lies behind end(), and even forming that iterator is undefined behaviour. In practice the vector constructor probably sees a negative distance and throws, but a crash is equally allowed. A test is most useful when the code under it is broken, and these three are at their weakest just then.

The information is also lost. The head of the file says that failures are compared as numbers, with -7 for a checksum error. Suppose the read in the appended-line test returns -7. Under the present lines the number never reaches the output, because the comparison mentions only bytes. Whoever reads the failure has to rerun the test in a debugger to learn that it was a damaged answer and not a wrong barcode.

The listing test already knows about the problem. It asserts record.length before it slices, and its comment says that the slice needs this. The price is that the first record of a wrong length ends the whole listing, so a defect that touches only one barcode hides the state of the ones after it. The test for a vanishing scanner has the opposite gap: it expects length 3 for records 0 and 1 and never looks at the bytes. The memory there holds A and then B, so a library that returned A twice would satisfy both lines.

I want one check that takes a record, the expected barcode and the number of trailer bytes, and judges everything in a safe order. I call it HoldsBarcode() and let it return testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A negative length is reported as a status and zero as a missing record. Any other length is compared with the header size plus the barcode plus the trailer, and the bytes are touched only after that.

The smallest alternative is an ASSERT_EQ on the length in front of each slice, as the listing test does. It removes the undefined behaviour, but it repeats the arithmetic in each test and ends a loop at its first failure. Another option is a helper that returns the barcode, or an empty Bytes if the record is too short. I reject that because an empty barcode is a legitimate entry in the listing test, so a failed read could then pass for a correct empty record.

With the new check, a length of -7 gives a failure that contains "status -7 instead of a record", and no iterator into bytes is ever formed. A length of 1 against the barcode AB gives "length 1 (1 bytes kept) instead of 4", since two leading bytes and two characters are expected. The slice in the three tests would have gone past the end of that single byte too.

The length condition compares both record.length and record.bytes.size() with the expected size. ReadRecord() probably limits the kept bytes to its buffer, so for a very long record the two values could differ. The scan over the bytes depends on the second value, so I check it where it is used instead of trusting that the two agree. Barcodes of up to 2499 bytes should stay well within the buffer, so I do not expect this to matter in a normal run.

For the content I use std::mismatch and report the first differing position with both byte values as numbers. Printing both containers would be simpler, but GoogleTest shortens long ones, and a wrong byte late in the 2499-character barcode would then stay invisible. The expected text goes through BytesOf() first, so that both sides are std::uint8_t. Comparing with plain char directly would go wrong for values above 127 where char is signed.

As an example of wrong content, take AB expected and a four-byte record whose last byte is C. The present slices do catch this, and the new check must too: it says that byte 1 of the barcode is 67 instead of 66. If the library counted that byte but did not write it, the filler 0xEE should show up as 238. Extra bytes behind the barcode also still fail, now through the length, because the three tests pass no trailer.

In the listing test the check receives the trailer size that the test already computes, so trailer bytes still count towards the length and stay out of the comparison. Both former conditions remain. I use EXPECT_TRUE there, because nothing after it depends on the record any more and the remaining records can be examined and reported. The comment that explains the ASSERT goes away with it, while the example of 13 characters and 15 bytes stays.

The order of events has to stay intact in the paced test. The record must still be read before elapsed is taken, so I keep its variable and replace only the comparison that follows. In the vanishing-scanner test, records 0 and 1 are still read once each, since the simulator there hangs up after two such answers. A second read for the content would spend an answer and change what the read of index 2 meets. The changed-memory loop gains the index in its message, which it lacks today.

The check itself needs tests, because it acts only when something is wrong and a healthy run never exercises its failing branches. I hand it made-up records for the barcode AB: a status of -7, a missing record, a single byte, an unexpected trailer, a wrong byte and an unwritten byte. Each must be refused with its particular message. A second test accepts AB with and without a trailer, and an empty barcode whose record has only the two leading bytes.

These tests need neither a scanner nor the library, so they do not use the ScannerTest fixture. The head of the file describes a scanner that each test sets up for itself, so I add a sentence there about the exception. What the simulator is asked and which results are accepted from it stay the same, apart from the vanishing-scanner test, which now also requires A and B. That follows from its own memory file, so it should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the open port and the time-out are shared by the whole process and the fixture resets them
  * around each test. MisbehavingDevice takes the simulator's place where the answers must be
  * malformed or endless. Failures are compared as numbers: -1 communication, -2 bad argument, -7
- * checksum, -8 wrong byte, -9 unreadable memory.
+ * checksum, -8 wrong byte, -9 unreadable memory. The tests of HoldsBarcode(), the check on a
+ * record's content, are the exception: they use made-up records and call no library function.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,79 @@
 // Goes by the length of the view, so zero bytes inside a std::string are kept; a plain literal
 // ends at its first zero.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the record consists of its two leading bytes, exactly this barcode and the given number
+// of trailer bytes. The length is judged before any byte is touched, so a failed read is reported
+// with its status instead of being sliced.
+testing::AssertionResult HoldsBarcode(const Record& record, std::string_view barcode,
+                                      std::size_t trailer = 0) {
+  if (record.length < 0) {
+    return testing::AssertionFailure() << "status " << record.length << " instead of a record";
+  }
+  if (record.length == 0) {
+    return testing::AssertionFailure() << "no record at that index";
+  }
+  const std::size_t expected = vtx5::kRecordHeaderSize + barcode.size() + trailer;
+  if (static_cast<std::size_t>(record.length) != expected || record.bytes.size() != expected) {
+    return testing::AssertionFailure() << "length " << record.length << " (" << record.bytes.size()
+                                       << " bytes kept) instead of " << expected;
+  }
+  // Only the first difference is reported: GoogleTest would shorten a long barcode and might leave
+  // out the very byte that is wrong.
+  const Bytes wanted = BytesOf(barcode);
+  const auto start = record.bytes.begin() + static_cast<std::ptrdiff_t>(vtx5::kRecordHeaderSize);
+  const auto [wantedByte, foundByte] = std::mismatch(wanted.begin(), wanted.end(), start);
+  if (wantedByte != wanted.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (wantedByte - wanted.begin()) << " of the barcode is "
+           << static_cast<int>(*foundByte) << " instead of " << static_cast<int>(*wantedByte);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record that must not pass for the barcode AB, and what the failure has to say about it.
+struct RefusalCase {
+  std::string name;
+  Record record;
+  std::string message;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedRecord : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRecord, FailsTheCheckWithItsReason) {
+  const testing::AssertionResult result = HoldsBarcode(GetParam().record, "AB");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos)
+      << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedRecord,
+    testing::Values(
+        RefusalCase{"Status", {-7, {}}, "status -7 instead of a record"},
+        RefusalCase{"NoRecord", {0, {}}, "no record at that index"},
+        RefusalCase{"ShorterThanItsHeader", {1, {0x00}}, "length 1 (1 bytes kept) instead of 4"},
+        RefusalCase{"UnexpectedTrailer",
+                    {8, {0x00, 0x00, 'A', 'B', 0x00, 0x00, 0x00, 0x00}},
+                    "length 8 (8 bytes kept) instead of 4"},
+        RefusalCase{"WrongByte",
+                    {4, {0x00, 0x00, 'A', 'C'}},
+                    "byte 1 of the barcode is 67 instead of 66"},
+        // 0xEE is the filler of ReadRecord(), left where the library counted a byte but wrote none.
+        RefusalCase{"UnwrittenByte",
+                    {4, {0x00, 0x00, 'A', 0xEE}},
+                    "byte 1 of the barcode is 238 instead of 66"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST(AcceptedRecord, HoldsItsBarcodeWithAndWithoutATrailer) {
+  EXPECT_TRUE(HoldsBarcode({4, {0x00, 0x00, 'A', 'B'}}, "AB"));
+  EXPECT_TRUE(HoldsBarcode({8, {0x00, 0x00, 'A', 'B', 0x00, 0x00, 0x00, 0x00}}, "AB",
+                           vtx5::kRecordTrailerSize));
+  // An empty barcode still has its two leading bytes.
+  EXPECT_TRUE(HoldsBarcode({2, {0x00, 0x00}}, std::string_view{}));
+}
 
 // The order in a test is: write the memory file, plug the scanner, open the port. The scanner is a
 // local of the test body, so its process has stopped before TearDown() closes the port, and the
@@ -199,13 +273,10 @@
   const std::size_t trailer = trailerMode == 1 ? vtx5::kRecordTrailerSize : 0;
   for (std::size_t i = 0; i < barcodes.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const Record record = ReadRecord(static_cast<std::int32_t>(i));
     // Two bytes come before the barcode: 4006381333931 has 13 characters, so its record is 15
-    // bytes long without a trailer. This is an ASSERT because the slice below needs a record of at
-    // least that size.
-    ASSERT_EQ(record.length, static_cast<std::int32_t>(2 + barcodes[i].size() + trailer));
-    EXPECT_EQ(Bytes(record.bytes.begin() + 2, record.bytes.end() - static_cast<std::ptrdiff_t>(trailer)),
-              BytesOf(barcodes[i]));
+    // bytes long without a trailer. A wrong record does not keep the later ones from being
+    // checked.
+    EXPECT_TRUE(HoldsBarcode(ReadRecord(static_cast<std::int32_t>(i)), barcodes[i], trailer));
   }
   // Zero marks the end of the list and cannot be confused with an empty barcode, whose record
   // still has its two leading bytes.
@@ -272,8 +343,7 @@
   // the new one gets index 1.
   folder_.Write("memory.txt", "4006381333931\n", std::ios::app);
   EXPECT_EQ(VTX5_CountStoredBarcodes(), 2);
-  const Record record = ReadRecord(1);
-  EXPECT_EQ(Bytes(record.bytes.begin() + 2, record.bytes.end()), BytesOf("4006381333931"));
+  EXPECT_TRUE(HoldsBarcode(ReadRecord(1), "4006381333931"));
 }
 
 struct MemoryChange {
@@ -302,8 +372,8 @@
 
   ASSERT_EQ(VTX5_CountStoredBarcodes(), static_cast<std::int32_t>(GetParam().barcodes.size()));
   for (std::size_t i = 0; i < GetParam().barcodes.size(); ++i) {
-    const Record record = ReadRecord(static_cast<std::int32_t>(i));
-    EXPECT_EQ(Bytes(record.bytes.begin() + 2, record.bytes.end()), BytesOf(GetParam().barcodes[i]));
+    EXPECT_TRUE(HoldsBarcode(ReadRecord(static_cast<std::int32_t>(i)), GetParam().barcodes[i]))
+        << "record " << i;
   }
 }
 
@@ -361,7 +431,7 @@
   const Record record = ReadRecord(0);
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(Bytes(record.bytes.begin() + 2, record.bytes.end()), BytesOf("4006381333931"));
+  EXPECT_TRUE(HoldsBarcode(record, "4006381333931"));
   // Ten bits on the line per byte, eight of data with a start and a stop bit. For example, 60
   // bytes take 60 * 10 * 1,000,000 / 1200 = 500,000 microseconds. Multiplying first keeps the
   // integer division exact to the microsecond. Only a lower bound is checked, since a busy machine
@@ -578,8 +648,10 @@
   const auto scanner = Plug(Memory("A\nB\nC\nD\n"), {"--hang-up-after", "2"});
   ASSERT_EQ(VTX5_OpenPort(kPort), 0);
   ASSERT_EQ(VTX5_CountStoredBarcodes(), 4);
-  EXPECT_EQ(ReadRecord(0).length, 3);
-  EXPECT_EQ(ReadRecord(1).length, 3);
+  // Each record is read once, as a second read would use up another answer. Both have the same
+  // length, so only their content tells them apart.
+  EXPECT_TRUE(HoldsBarcode(ReadRecord(0), "A"));
+  EXPECT_TRUE(HoldsBarcode(ReadRecord(1), "B"));
 
   EXPECT_EQ(ReadRecord(2).length, -1);
   // symlink_status looks at the link itself. A plain exists(path) would follow it and also call a
